In the last boss's sweep, three things go wrong. The six-shot fan fired at a wall takes its spacing from the player's direction. With the player level on the right, all six shots overlap, and with the player on the left they scatter all round. The background drawn at a wall can be the one already showing, so nothing changes. The needle rings hurry once per timer cycle, and their turning jumps back. The fan should keep one even spread around the player, each wall should bring a different background, and the rings should keep a steady beat and turn.

The sweep is the boss's last phase, so its faults stay in view until the fight ends. I find three of them in `sweep`: the fan fired at a wall, the background chosen at the same wall, and the needle rings that `state_timer` paces. They are separate calculations, but together they decide whether this phase looks and plays as intended, so I treat them as one repair.

The fan is the most serious. Each of its six shots gets the angle `i * aim / 3`, which scales the aim instead of spreading shots around it. Shot 3 does point at the player, because `3 * aim / 3` is `aim`. The gap between neighbours, however, is `aim / 3`, so the width of the fan depends on where the player happens to stand relative to the zero direction.

Take a player level with the boss on its right, where `aim` is 0. At present all six shots leave at angle 0 from the same point and look like a single shot. With the player straight below, `aim` is π/2 and the angles are 0, π/6, π/3, π/2, 2π/3 and 5π/6, which is a sensible fan. With the player level on the left, `aim` is π, and the shots leave at multiples of π/3 from 0 to 5π/3, a full ring in which half the shots miss the player's side.

The case straight below shows what the fan should look like: a spacing of π/6, with shot 3 on the player. I keep exactly that shape and turn it with the aim, so the angle becomes `aim + (i - 3) * π/6`. For an aim of π/2 this gives the same six directions as now. For an aim of 0 it gives -π/2 up to π/3, and for an aim of π it gives π/2 up to 4π/3. The spread is 5π/6 in every case.

I consider a fan that is symmetric about the aim, but six shots have no middle one. Centring them would leave the player in the gap between shots 2 and 3, and the fan would lose the aimed shot that it has today. Using five or seven shots would change how much the boss fires. Keeping shot 3 on the player, with three shots on one side and two on the other, changes the least.

The two ways of firing the fan stay as they are. Kind 20 and `star_kind` use `fire_shot_mode` with mode 3 from 15 px up and left of the centre, and the other kinds use `fire_shot` from 50 px up and left. The choice depends only on the kind, so I make it once before the loop instead of repeating it for each shot.

The background is drawn with `random_up_to(11) + 1`. The upper bound of `random_up_to` is inclusive, so this gives 1 to 12 with no regard to what is showing. When one of those twelve is already up, one draw in twelve picks it again and the wall changes nothing. The class is described as changing the stage's background at every wall, so a repeat is a fault and not a harmless roll.

Redrawing until the number differs would work, but it would take an unpredictable number of draws from the random source. I prefer one draw that cannot repeat: `(shown + random_up_to(10)) % 12 + 1` steps 1 to 11 places on around the twelve numbers. If 5 is showing, a draw of 0 gives 6 and a draw of 10 gives 4, and 5 is unreachable. If 12 is showing, the results run from 1 to 11.

`STAGE` has a public `background` member, and `set_background` probably stores its argument there unchanged; that is worth confirming. A stage may start on a number outside 1 to 12, or `current_stage` may be null, in which case I pass 0. For such values I keep the present draw over all twelve, since none of them can be a repeat. The null check before `set_background` stays, and there is still one draw per wall for the background.

The rings have a quieter fault. They fire whenever `state_timer % 30` is 0, but the timer goes back to 0 after 320. The last ring of a cycle is at 300 and the next one at 0 comes only 21 frames later, while the other gaps are 30. The turn suffers as well: at 300 it is 300π/1920, or 5π/32, and then it is 0. Needles are π/15 apart, so the pattern visibly slips back by 11π/480, about a third of a gap, instead of moving on by π/64.

Shortening the cycle to 330 frames would even out the beat but still break the turn, because eleven steps of π/64 are not a whole number of needle gaps. The pattern closes only after 64 rings, which turn it by π, exactly fifteen gaps. At one ring every 30 frames that is 1920 frames, so the timer has to run from 0 to 1919. The ring at 1890 is turned by 63π/64, and the one at 0 is the same picture as a turn of 64π/64.

Letting the timer grow without a wrap would also remove the seam, but a bounded counter matches how this state already works. The price of the longer cycle is that it depends on three related numbers: the interval, the needle count and the step of the turn. I name them and put two `static_assert` checks beside the cycle length, so that a later change to one of them cannot quietly bring the seam back.

The fan and the ring become small functions in the unnamed namespace that take a `UNIT&`. The firing functions and `power` are public there, so the class declaration needs nothing new. I leave the writes to `param_a` and `param_b` in `sweep` alone: they are public scratch values, and tidying them has nothing to do with these faults. The opening comment of the file gains a short account of what the sweep does.

A test should place the player level on the right at a wall and expect six distinct angles, π/6 apart, with the fourth shot on the player. A player straight below should give today's angles, within rounding. For the background, many walls in a row should never repeat the number set before. For the rings, stepping past timer 1919 should show 30 frames between rings throughout, with each ring turned by π/64 from the one before, counted modulo π/15.

@@ -3,8 +3,9 @@
  * State 0 bobs, and on its 30th frame decide either fires curtains and stays, or hands off to a
  * barrage (2, 3 or 4). Each barrage later rises the 50 px the bob sank and returns to 0. Below a
  * third of its hit points decide lifts it once and enters the sweep, state 5, which no case
- * leaves. state_timer, param_a and param_b are scratch values that each state reads in its own
- * way.
+ * leaves: it runs from wall to wall, answers each wall with another background and a fan on the
+ * player, and fires needle rings on an even beat. state_timer, param_a and param_b are scratch
+ * values that each state reads in its own way.
  */
 #include "enemies/dulvaq2.h"
 
@@ -40,7 +41,20 @@
 constexpr int32_t portrait = 0;
 constexpr int32_t last_turn = 100;  // the counter that turns the body: 0 to 100
 constexpr int32_t sweep_speed = 5;
-constexpr int32_t sweep_cycle_end = 320;
+constexpr int32_t background_kinds = 12;  // the sweep shows backgrounds 1 to 12
+
+constexpr int32_t fan_shots = 6;
+constexpr int32_t fan_aimed_shot = 3;  // the shot of a wall's fan that points at the player
+
+constexpr int32_t ring_interval = 30;  // frames from one needle ring to the next
+constexpr int32_t ring_needles = 30;
+constexpr int32_t ring_turn_parts = 64;  // each ring is turned π/64 further than the last
+// The sweep's timer runs from 0 to 1919. That is 64 rings, which turn the pattern by π in all, or
+// fifteen of the π/15 gaps between needles, so the ring after the wrap continues the turn.
+constexpr int32_t sweep_cycle = 1920;
+static_assert(sweep_cycle % ring_interval == 0, "the gap across the wrap equals the others");
+static_assert(sweep_cycle / ring_interval * ring_needles % (2 * ring_turn_parts) == 0,
+              "a cycle turns the ring by whole needle gaps");
 
 constexpr int32_t star_kind = 61;
 constexpr int32_t curtain_kind = 79;
@@ -48,6 +62,42 @@
 constexpr std::array<int32_t, 5> curtain_columns{0, 142, 284, 426, 570};
 // The kind of a wall's fan, by random_up_to(5).
 constexpr std::array<int32_t, 6> wall_kinds{76, 26, 3, 20, 61, 61};
+
+// A background from 1 to 12 other than the one shown.
+int32_t other_background(int32_t shown) {
+  // A number outside the twelve cannot be repeated, so any of them will do.
+  if (shown < 1 || shown > background_kinds) return random_up_to(background_kinds - 1) + 1;
+  // 1 to 11 places on around the twelve, which never comes back to shown.
+  return (shown + random_up_to(background_kinds - 2)) % background_kinds + 1;
+}
+
+// Six shots π/6 apart, from π/2 before the aim to π/3 past it, whatever the aim is.
+void fire_wall_fan(UNIT& body, double aim, int32_t kind) {
+  // These two kinds take a firing mode from a point 15 px up and left of the centre; the others
+  // fire from 50 px up and left without one.
+  const bool with_mode = kind == 20 || kind == star_kind;
+  const int32_t offset = with_mode ? 15 : 50;
+  const int32_t at_x = centre_x(body) - offset;
+  const int32_t at_y = centre_y(body) - offset;
+  for (int32_t i = 0; i < fan_shots; ++i) {
+    // Example: an aim of π/2, player straight below, gives 0, π/6, π/3, π/2, 2π/3 and 5π/6.
+    const double angle = aim + (i - fan_aimed_shot) * pi / 6;
+    if (with_mode) {
+      body.fire_shot_mode(body.power, at_x, at_y, angle, kind, 3);
+    } else {
+      body.fire_shot(body.power, at_x, at_y, angle, kind);
+    }
+  }
+}
+
+// A full ring of needles π/15 apart, turned by π/64 for every ring interval on the timer.
+void fire_needle_ring(UNIT& body, int32_t timer) {
+  const double turn = timer * pi / (ring_interval * ring_turn_parts);
+  for (int32_t i = 0; i < ring_needles; ++i) {
+    body.fire_shot(body.power, centre_x(body) - 15, centre_y(body) - 115,
+                   i * two_pi / ring_needles + turn, needle_kind);
+  }
+}
 
 }  // namespace
 
@@ -203,35 +253,18 @@
   if (move(10 * facing - 5, 0) == 1) {
     param_a = 1;
     facing = 1 - facing;
-    const int32_t background = random_up_to(11) + 1;
+    const int32_t background =
+        other_background(current_stage != nullptr ? current_stage->background : 0);
     if (current_stage != nullptr) current_stage->set_background(background);
     param_a = centre_x(player) - centre_x(*this);
     param_b = centre_y(player) - centre_y(*this);
     const double aim = std::atan2(param_b, param_a);
     const int32_t kind = wall_kinds[static_cast<std::size_t>(random_up_to(5))];
-    // A fan from 0 to five thirds of the aim's angle, not a ring.
-    for (int32_t i = 0; i <= 5; ++i) {
-      // Example: an aim of π/2, player straight below, gives 0, π/6, π/3, π/2, 2π/3 and 5π/6; an
-      // aim of 0 stacks all six at 0.
-      const double angle = i * aim / 3;
-      // These two kinds take a firing mode from a point 15 px up and left of the centre; the
-      // others fire from 50 px up and left without one.
-      if (kind == 20 || kind == star_kind) {
-        fire_shot_mode(power, centre_x(*this) - 15, centre_y(*this) - 15, angle, kind, 3);
-      } else {
-        fire_shot(power, centre_x(*this) - 50, centre_y(*this) - 50, angle, kind);
-      }
-    }
-  }
-  // Timers 0, 30, …, 300 fire, eleven rings per 321-frame cycle, each of 30 needles π/15 apart,
-  // turned a further π/64 every 30 timer steps.
-  if (state_timer % 30 == 0) {
-    for (int32_t i = 0; i < 30; ++i) {
-      fire_shot(power, centre_x(*this) - 15, centre_y(*this) - 115,
-                i * pi / 15 + state_timer * pi / 1920, needle_kind);
-    }
-  }
-  state_timer = state_timer >= sweep_cycle_end ? 0 : state_timer + 1;
+    fire_wall_fan(*this, aim, kind);
+  }
+  // Timers 0, 30, …, 1890 fire, and the wrap from 1919 to 0 keeps the 30-frame gap.
+  if (state_timer % ring_interval == 0) fire_needle_ring(*this, state_timer);
+  state_timer = state_timer >= sweep_cycle - 1 ? 0 : state_timer + 1;
 }
 
 void dulvaq2::die() {
